When a table-driven check in the time line tests fails, its message often does not say which case failed. The cell-storing checks are labelled with the expected pattern, which is "none" for any refused cell, or have no case label. The resolving checks print a bare track number and two record addresses. After a resize, the result code and area track checks have no label. Failures in these checks, and in the new time line's check for absent tracks, should identify the case in readable terms: level, frame, load code, track name, image cell name or frame counts. What is checked must stay the same.

The tables in these tests run many cases through the same few lines, so the line number of a failure does not say which case went wrong. GoogleTest prints the source text of the compared expressions and their values, but text such as c.Level or c.Frame in an argument list is printed as text, not as a number. The streamed message is therefore the place where the case has to be identified, and in several loops it does not do that.

The loop that calls TimeLineSetCell shows this most clearly. Its result check streams c.Pattern, which is the expected track content and not the input. Any case that expects no track at all has the pattern "none", so several refused or ignored cells would produce the same label. The TrackPattern check after it has no message, and the MemPlacesInUse check only says "the refused record is freed". I want all three to carry the level, the frame and the load code, because those are the inputs that decide whether the cell is stored.

Take a cell stored at level 100, frame 0 with LOAD_SRC, expected result 1 and pattern "none". If the result came back as 0, the present message shows the two numbers and then "none". With the new label it ends in "level 100, frame 0, load code 1", which leads straight to the case. I keep the load code as a number, because a code that names no track is a legitimate input here and has no name to print.

The resolving loop does identify its case, but only as two numbers. For kind 9 at frame 2 the present message is "9 2", and the reader has to remember which number is the kind and look up the numbering in TrackKind. The new text is "kind 9 track, frame 2", and a source track cell at frame 5 reads "source track, frame 5". The same names suit the loop over absent tracks in the new time line test, where the area track is at present reported as 3.

The compared values in that loop are a further problem. Both sides are void pointers, so a mismatch prints addresses that change from run to run. I keep the pointer comparison, since identity is what the check is about, and add a description of both records. If the resolver returned the cell named "one" where "two" is expected, the message would say "one" in place of "two", each in quotes. A null pointer reads as "no record". Because every cell record starts with its 16-bit kind, I can test for CELL_IMAGE before reading FileName, so a live record of another kind is described by its number and not misread as an image cell.

The resolver now has to be called once into a local variable, because the message needs the returned pointer as well as the comparison. Calling it again inside the message would be wrong: the resolver sets VideoFrame, and the next check reads that variable. VideoFrame is still set to -1 before the call and compared after it, so the order the check depends on is kept.

In the resizing loop only the op track check has a label, and that label is the old pattern without the frame counts. A non-zero result from TimeLineResizeFrames or a wrong area track gives no case at all. One label for the three checks solves this: growing ". . R = = R" from 6 to 10 frames reads "6 to 10 frames, op track" followed by the old pattern in quotes. The counts matter because the same loop covers shrinking, growing and an unchanged length.

I considered SCOPED_TRACE, which would attach the case to every check in a loop body. The tests here already stream their context into many of their checks, and the resolving message needs the returned record as well, so I stay with streamed strings and keep the label beside the check it explains. The label strings come from the standard library, so they should not affect the MemPlacesInUse comparison, which counts places in the program's own memory manager. Expected values, conditions and the cases themselves stay as they are, so this needs no test of its own.

@@ -12,6 +12,28 @@
 #include "tests/animation/animmodel.h"
 
 class TimeLineTest : public AnimModelTest {};
+
+// A track kind as the failure messages name it; a number that names no track is shown as it is.
+static std::string KindText(int32_t kind)
+{
+    switch (kind) {
+    case TRACK_ACTION: return "action";
+    case TRACK_SOURCE: return "source";
+    case TRACK_AREA: return "area";
+    case TRACK_OP: return "op";
+    case TRACK_BRUSH: return "brush";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A resolved record as the failure messages name it: an image cell by its file name.
+static std::string RecordText(const void* record)
+{
+    if (!record) return "no record";
+    uint16_t kind = *(const uint16_t*)record;   // every cell record starts with its kind
+    if (kind != CELL_IMAGE) return "a record of kind " + std::to_string(kind);
+    return std::string("\"") + ((const ImageCellRecord*)record)->FileName + "\"";
+}
 
 TEST_F(TimeLineTest, ANewTimeLineRunsTheCurrentOperationOnEveryFrame)
 {
@@ -24,7 +46,7 @@
     EXPECT_EQ(r->OpId, (uint32_t)TEST_OP_GLOW);
     EXPECT_EQ(r->SlotValue[0], 33u);
     for (int32_t kind : {TRACK_ACTION, TRACK_SOURCE, TRACK_AREA, TRACK_BRUSH})
-        EXPECT_EQ(TrackPattern(0, kind), "none") << kind;
+        EXPECT_EQ(TrackPattern(0, kind), "none") << KindText(kind) << " track";
     EXPECT_EQ(TimeLineInit(7), 0) << "a second init changes nothing";
     EXPECT_EQ(TimeLineLevelCount(), 1);
 }
@@ -61,9 +83,12 @@
     for (const Case& c : cases) {
         TimeLineClearTracks();
         int32_t before = MemPlacesInUse;
-        EXPECT_EQ(TimeLineSetCell(c.Level, c.Frame, c.Code, TrackCellOf(ImageCell("a.bmp"))), c.Result) << c.Pattern;
-        EXPECT_EQ(TrackPattern(2, TRACK_SOURCE), c.Pattern);
-        if (std::string(c.Pattern) == "none") EXPECT_EQ(MemPlacesInUse, before) << "the refused record is freed";
+        std::string at = "level " + std::to_string(c.Level) + ", frame " + std::to_string(c.Frame) + ", load code " +
+                         std::to_string(c.Code);
+        EXPECT_EQ(TimeLineSetCell(c.Level, c.Frame, c.Code, TrackCellOf(ImageCell("a.bmp"))), c.Result) << at;
+        EXPECT_EQ(TrackPattern(2, TRACK_SOURCE), c.Pattern) << at;
+        if (std::string(c.Pattern) == "none")
+            EXPECT_EQ(MemPlacesInUse, before) << "the refused record is freed, " << at;
     }
     // Storing over a record frees it.
     TimeLineClearTracks();
@@ -94,9 +119,11 @@
         {9, 2, nullptr, 0},
     };
     for (const Case& c : cases) {
+        std::string at = KindText(c.Kind) + " track, frame " + std::to_string(c.Frame);
         VideoFrame = -1;
-        EXPECT_EQ(TimeLineResolveCell(1, c.Frame, c.Kind), c.Expect) << c.Kind << " " << c.Frame;
-        if (c.Expect) EXPECT_EQ(VideoFrame, c.Video) << c.Kind << " " << c.Frame;
+        void* got = TimeLineResolveCell(1, c.Frame, c.Kind);
+        EXPECT_EQ(got, c.Expect) << at << ": " << RecordText(got) << " in place of " << RecordText(c.Expect);
+        if (c.Expect) EXPECT_EQ(VideoFrame, c.Video) << "clip frame, " << at;
     }
 }
 
@@ -150,9 +177,11 @@
         SetTrack(0, TRACK_OP, c.Before, {TrackCellOf(GlowRecord(1)), TrackCellOf(GlowRecord(2))});
         SetTrack(3, TRACK_AREA, ". . . . . .");
         TimeLineModel.FrameCount = c.New;
-        EXPECT_EQ(TimeLineResizeFrames(c.Old, c.New), 0);
-        EXPECT_EQ(TrackPattern(0, TRACK_OP), c.After) << c.Before;
-        EXPECT_EQ(TrackPattern(3, TRACK_AREA), c.New == 10 ? ". . . . . . . . . ." : ". . . . . .");
+        std::string at = std::to_string(c.Old) + " to " + std::to_string(c.New) + " frames, op track \"" + c.Before + "\"";
+        EXPECT_EQ(TimeLineResizeFrames(c.Old, c.New), 0) << at;
+        EXPECT_EQ(TrackPattern(0, TRACK_OP), c.After) << at;
+        EXPECT_EQ(TrackPattern(3, TRACK_AREA), c.New == 10 ? ". . . . . . . . . ." : ". . . . . .")
+            << "area track, " << at;
     }
     // Records in the dropped frames are freed.
     SetTrack(0, TRACK_OP, "R == R == R ==", {TrackCellOf(GlowRecord(1)), TrackCellOf(GlowRecord(2)),
